An update download whose connection breaks off part way fails outright today, and everything received so far is thrown away. On an unreliable connection a large archive may therefore never arrive. When the server identifies the archive and supports partial requests, the download should recover from such a break and fetch just the missing part, giving up after a small, fixed number of tries. Listeners should see one continuous download: a single "Started", with "Progress" counting no byte twice. The size limit must still hold, and a server without that support should keep failing at the first break.

The download makes one call to http::send with a sink that reports events. If that call returns an error, the line after it returns the same error to the caller. The free http::send treats an unreadable body as a transport failure, so a connection that drops in the middle of the archive looks exactly like a server that never answered. The bytes that did arrive are lost, because the error carries only a message.

That is a poor fit for this transfer. The request takes its bound from options.max_download_bytes, which defaults to 512 MB, and its stall limit defaults to 30 seconds. One pause longer than that near the end of a large archive costs the whole transfer, and the next try starts again at the first byte. Somebody on a weak connection can go through this repeatedly without ever getting an update.

The HTTP layer already has what I need. http::Client::send returns the response even when its body broke off: body holds what was read and body_error says why reading stopped. If the download uses a Client, it keeps the partial archive together with the headers of the answer it came from. A Client also serves a series of requests, so the follow-up requests can go through the same object.

The simplest alternative is to repeat the whole request after a failure. I reject it because it transfers the same bytes again, and because the Progress events would then add up to more than contentLength, so a progress bar would run past its end. Asking for the missing range avoids both problems. The partial bytes stay in memory in the response body; keeping them on disk between program runs would be a different and larger feature, with stale files to manage.

A range is only safe to append if it belongs to the same file. I therefore continue only when the first answer has status 200, an Accept-Ranges value of bytes, a strong ETag and a usable Content-Length. The ETag goes back in an If-Range header, so a server whose file has changed answers with the whole new file under status 200 instead of a fragment of it. A weak ETag begins with W/ and does not promise identical bytes, so I accept only values that begin with a quotation mark.

The answer to the follow-up request needs its own check. It must have status 206 and a Content-Range that begins at exactly the offset I asked for. Otherwise its body is not appended and its chunks raise no Progress events, and the download ends with the message of the latest break. This covers a server that ignores Range, one that answers with an error page, and one that starts at a different position.

Take an archive of 1000 bytes whose connection drops after 400. Today http::send returns an error and download_update hands it on, although Started and Progress events for those 400 bytes have already been raised. With the new behaviour the partial body has size 400, so the next request carries Range: bytes=400- and the ETag. An answer with Content-Range: bytes 400-999/1000 brings 600 more bytes, the body reaches 1000, and the function carries on to its status test as if nothing had happened.

If the same server sends no ETag, the result is a failure at the first break, as now. The function finds that the archive cannot be continued and returns the text in body_error. The free http::send probably builds its error from that same text, so the message should not change, but this still has to be checked in the HTTP client. An unsuccessful answer whose body breaks off also returns the body error before its status is looked at, because such an answer never qualifies for continuing.

The size limit needs care, because a max_body_bytes of zero means no bound. I give each follow-up request a bound of the announced length minus the bytes already held, and I send one only while that difference is positive, so it can never become zero by accident. This bound also stops a server that answers with the whole file again from sending much more than the missing part. An archive whose announced length exceeds the original limit is not continued at all, so several requests together cannot get past max_download_bytes.

Two boundary cases remain. If the body breaks off before its first byte, no Started event has been raised, and a continued transfer would report progress without ever starting. I leave that case as a failure, since nothing has been received that would be worth saving. If a server sends a valid but shorter range without any error, the bytes are kept and the next request asks from the new offset; should the tries run out there, the message says that the download ended early.

When a connection has just been lost, an immediate reconnect often fails for the same reason. I wait two seconds before each try and allow five tries for one download. A try that gets no answer counts towards the five, and the loop goes on, because the network may come back. A fixed count is easier to reason about than one that starts afresh after each bit of progress, and it bounds how long a hopeless download can last.

The cost is that a failure may now be reported later. The pauses add up to at most ten seconds, and each try may additionally run until its own stall limit. src/shell/updater.cpp calls download_update and receives its result directly, so that call simply takes longer in the bad case. It has to be checked that this call does not run on a thread that must stay responsive, although a download of this size probably already keeps it off one.

The signature check remains the final guard. The header comment says that the install relies on bytes that passed the download's verification, and the joined archive ends up in the same response body that a download in one piece uses. A server that mixes two versions despite If-Range should therefore produce a verification error rather than a bad install. That comment deserves a sentence about continuing, and the comment on the content length should say that an unknown size also rules out picking up a broken transfer.

Tests should use a server that closes the connection after part of the archive and then honours Range. They should pin down that the returned bytes equal the archive, that Started appears once, and that the chunkLength values add up to the archive's size. Further cases are a missing ETag, which must fail with no second request, a follow-up answered with status 200, which must fail without further Progress events, and an announced length above max_download_bytes, which must not be continued.

@@ -3,11 +3,14 @@
  * verifies its archive, and the install puts that archive in place. The release found by the check
  * feeds both later calls, and the bytes answered by the download feed the install. The install
  * does not look at the signature again, so it must be given bytes that passed the download's
- * verification.
+ * verification. A download whose connection breaks off is continued from the bytes it already has
+ * when the server supports that; the verification then covers the joined archive.
  */
 #include "shell/updater/update_client.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "platform/http_client.hpp"
 #include "shell/updater/minisign.hpp"
@@ -20,6 +23,10 @@
 // status such as 404.
 constexpr const char* kReleaseNotFound = "Could not fetch a valid release JSON from the remote";
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
+// How often one download may ask for its missing rest, and the pause before each time, which gives
+// a lost connection a moment to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 bool allowed_address(const UpdaterOptions& options, const std::string& url) {
   return url.starts_with("https://") ||
@@ -30,8 +37,17 @@
   return status >= 200 && status < 300;
 }
 
+// The first header of that name (in lower case), or null.
+const std::string* find_header(const http::Headers& headers, std::string_view wanted) {
+  for (const auto& [name, value] : headers) {
+    if (name == wanted) return &value;
+  }
+  return nullptr;
+}
+
 // The value must be a number to its last character: "120" is taken, "120 bytes" is passed over.
-// Without a usable header the size stays unknown and the download still goes on.
+// Without a usable header the size stays unknown; the download still goes on, but cannot be
+// resumed once it breaks off.
 std::optional<std::uint64_t> content_length(const http::Headers& headers) {
   for (const auto& [name, value] : headers) {
     if (name != "content-length") continue;
@@ -40,6 +56,69 @@
     if (error == std::errc() && end == value.data() + value.size()) return length;
   }
   return std::nullopt;
+}
+
+// What the first answer tells about an archive whose rest can be asked for later.
+struct ResumableArchive {
+  std::string etag;
+  std::uint64_t length = 0;  // of the whole archive
+};
+
+// Only a strong ETag, which starts with its quotation mark, promises the same bytes later; a weak
+// one starts with W/.
+std::optional<ResumableArchive> resumable_archive(const http::Response& head) {
+  const std::string* ranges = find_header(head.headers, "accept-ranges");
+  const std::string* etag = find_header(head.headers, "etag");
+  auto length = content_length(head.headers);
+  if (head.status != 200 || !ranges || *ranges != "bytes") return std::nullopt;
+  if (!etag || !etag->starts_with('"') || !length) return std::nullopt;
+  return ResumableArchive{*etag, *length};
+}
+
+// Whether an answer carries the archive from exactly `offset` on.
+bool continues_at(const http::Response& head, std::uint64_t offset) {
+  const std::string* range = find_header(head.headers, "content-range");
+  return head.status == 206 && range &&
+         range->starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+void report_progress(const DownloadEvents& events, std::string_view chunk) {
+  events({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+}
+
+// Completes the body of `partial`, the answer to `request` that broke off, by asking for the bytes
+// it lacks. Fails with the latest break's error when the archive cannot be continued.
+Result<void> resume_download(http::Client& client, const http::Request& request,
+                             http::Response& partial, const DownloadEvents& events) {
+  std::string failure = partial.body_error.value_or("");
+  std::string& body = partial.body;
+  auto archive = resumable_archive(partial);
+  // Without a first byte "Started" was not reported either, so there is nothing to continue.
+  if (!archive || body.empty()) return err(failure);
+  if (request.max_body_bytes != 0 && archive->length > request.max_body_bytes) return err(failure);
+
+  for (int tries = 0; tries < kMaxResumes && body.size() < archive->length; ++tries) {
+    std::this_thread::sleep_for(kResumePause);
+    const std::uint64_t offset = body.size();
+    http::Request rest_request = request;
+    rest_request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    // Makes the server answer 200 instead of 206 if the file has changed in the meantime.
+    rest_request.headers.emplace_back("If-Range", archive->etag);
+    // Never zero, which would mean no bound: the loop runs only while bytes are missing.
+    rest_request.max_body_bytes = archive->length - offset;
+    auto rest = client.send(rest_request, [&](const http::Response& head, std::string_view chunk) {
+      if (continues_at(head, offset)) report_progress(events, chunk);
+    });
+    if (!rest) {
+      failure = rest.error();
+      continue;
+    }
+    if (!continues_at(*rest, offset)) break;
+    body += rest->body;
+    if (body.size() == archive->length) return {};
+    failure = rest->body_error.value_or("The update's download ended before its announced length");
+  }
+  return err(failure);
 }
 
 }  // namespace
@@ -113,7 +192,9 @@
   request.max_body_bytes = options.max_download_bytes;
   // Chunks of an unsuccessful answer raise no events, so an error page does not show up as
   // download progress.
-  auto response = http::send(request, [&](const http::Response& head, std::string_view chunk) {
+  // A client of its own, because its answer keeps the bytes of a body that broke off.
+  http::Client client;
+  auto response = client.send(request, [&](const http::Response& head, std::string_view chunk) {
     if (!success(head.status)) return;
     if (!started) {
       started = true;
@@ -121,9 +202,13 @@
       if (auto length = content_length(head.headers)) data["contentLength"] = *length;
       events({{"event", "Started"}, {"data", data}});
     }
-    events({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+    report_progress(events, chunk);
   });
   if (!response) return response.error_value();
+  if (response->body_error) {
+    auto resumed = resume_download(client, request, *response, events);
+    if (!resumed) return resumed.error_value();
+  }
   if (!success(response->status)) {
     return err("Download request failed with status: " + std::to_string(response->status));
   }
